The Game Loop tests keep what a run observes in file-level variables, and starting a new run clears just a few counters. The values taken at tick 20, the height maps, the results of a video-mode change and the last frame's width, view and band count survive into later runs. A check can therefore pass on a value that an earlier run left behind. Every run should start with blank observations, and the existing checks should keep their meaning. The video-mode test should also confirm that the last frame drawn has the new width, and a test should pin the clean start.

The tests run the whole program several times in one process and learn about each run through variables at file scope. `pacedTick` fills them: `g_timeLeftAt20`, `g_mateAt20` and `g_startTextAt20` at tick 20, the two terrain pointers at tick 1, and `g_widthAfterMode`, `g_depthAfterMode` and `g_modeLine` when the plan asks for a video-mode change. The test body then compares these variables after `run` has returned.

The cause of the weakness is in `run`. Before it starts the program it sets `g_plan`, `g_ended`, `g_postMenus` and `g_draws`, and it leaves the observations of `pacedTick` alone. The same holds for `g_drawWidth`, `g_lastView` and `g_lastBands`, which describe the last drawn frame. A run that never reaches the point where a variable is written leaves the previous run's value in place, and the test cannot tell the two cases apart.

A concrete input shows it. Suppose one single-player run changes the mode at tick 25 and ends at tick 30, and a second run ends at tick 10. Under the present lines `g_widthAfterMode` is 400 and `g_timeLeftAt20` is -1 after the second run, although that run changed no mode and never saw tick 20. With the new lines the second run leaves 0 in both places, because nothing wrote to them after the blank start.

This matters because the checks look stronger than they are. The single-player test expects -1 for the time left, and any earlier single-player run that passed tick 20 in the same process has already stored -1. If the loop some day stopped before tick 20, that comparison could still succeed. The names and texts of the first mission have the same problem, since the mission is probably the same sample in nearly all of these runs.

I gather the observations of `pacedTick` in one struct, `RunRecord`, with a default for each field, and keep a single instance, `g_seen`. `run` assigns a fresh `RunRecord{}` next to the counters it already clears. Adding eight separate assignments to `run` would work today, but the next observation someone adds would need its own reset line and could be forgotten in the same way. With the struct, a new field is cleared without further thought.

Returning the record from `run` would be cleaner still, but `run` already returns the hash log's lines, and most of the callers use that result directly. Changing the return type would touch nearly every test that starts a run, for little gain here. The hooks handed to the screen machine are plain function pointers, so `pacedTick` needs something at file scope to write into anyway. One cleared global record fits that constraint.

The three variables about drawing stay where they are, and `run` resets them beside `g_draws`. They belong to the draw side and are probably read in only a few tests, so moving them would spread renames without making the reset any safer. Resetting them matters for the same reason as the rest: a run that draws nothing should not report the frame width of the run before it. `ViewFrameState{}` gives the view state its zero value again.

Each start value has to be one that a real observation does not produce, otherwise a blank field could look like a result. For the time left, 0 serves well: the tests expect -1 without a limit and 60000 / 16 - 20, which is 3730, for a host with one minute. A width and a depth index of 0 are not valid results of the mode change, which gives 400 and 2. The texts start empty, and the tests that read them expect particular non-empty strings.

One existing test relies on the missing reset. The video-mode test runs its own plan, then runs a plain mission for comparison, and only afterwards checks the width, the depth index and the log line. It works now precisely because the plain run does not overwrite those values. With a blank record per run, all three checks would see 0, 0 and an empty string, so this test has to copy `g_seen` between its two runs and check the copy.

While the copy is made, `g_drawWidth` is worth keeping too. The test's name promises that the frame is resized, yet it only compares the display width taken straight after `game_SetVideoMode`. The plan changes the mode at tick 30 and ends at tick 60, so frames are still drawn after the change, and the last of them should be 400 pixels wide. That check needs the value from before the plain run for the same reason as the record.

I also move the two larger branches of `pacedTick` into `recordTick20` and `changeVideoMode`. The calls and their order stay as they are: tick 20 first, then the mode change, then the terrain at tick 1. The function then reads as a short schedule of what happens at which tick. The choice between the two terrain fields still depends on `g_game.restarts`, so a restart in place keeps filling the second pointer while the first one stays.

A restart deserves a thought, because it happens inside one run. The record is cleared in `run`, not when the world starts again, so `terrainAtStart` survives the restart and can be compared with `terrainAfterRestart`. The tick 20 fields are written a second time once the restarted world gets that far, exactly as the variables are today. Clearing the record anywhere in the tick would break the comparison of the height maps.

The new test should pin the clean start with runs that differ in what they reach. First comes a run that restarts at tick 30 and must fill `terrainAfterRestart`. The second changes the mode at tick 25 and leaves at tick 30: its restart pointer must be null, while its width is 400, its time left -1 and its squad mate's name not empty. These intermediate checks matter, because without them the final ones could pass on fields that were never filled.

The last run leaves at tick 10. It should write 10 hash lines and fill `terrainAtStart`, which proves that it really ran, while the mode fields and the tick 20 fields hold their start values. I use an ordinary drawn run for this, not one with drawing turned off, because leaving through the end code without any drawn frame is a different case that I would have to check separately. The program itself is untouched; what changes is how far the tests can be trusted.

@@ -60,29 +60,38 @@
 int g_ended = 0;
 int g_postMenus = 0;
 
-const void* g_terrainAtStart = nullptr;
-const void* g_terrainAfterRestart = nullptr;
-int32_t g_timeLeftAt20 = 0;
-int g_widthAfterMode = 0;
-int32_t g_depthAfterMode = 0;
-std::string g_modeLine;
-std::string g_mateAt20, g_startTextAt20;  // the squad mate's name, the mission's first triggered text
+// What the ticks of one run showed. Every run starts with a blank record, so
+// it holds only what that run put there.
+struct RunRecord {
+  const void* terrainAtStart = nullptr;       // the height map at tick 1
+  const void* terrainAfterRestart = nullptr;  // the same after a restart in place
+  int32_t timeLeftAt20 = 0;
+  std::string mateAt20;       // the squad mate's name
+  std::string startTextAt20;  // the mission's first triggered text
+  int widthAfterMode = 0;     // right after the plan's video-mode change
+  int32_t depthAfterMode = 0;
+  std::string modeLine;       // the system log's line read then
+};
+RunRecord g_seen;
+
+void recordTick20() {
+  g_seen.timeLeftAt20 = g_game.timeLeft;
+  const DCB* mate = dcb_At(DCB_ORGANICS, 0);
+  g_seen.mateAt20 = mate && mate->itemIndex ? mate->name : "";
+  g_seen.startTextAt20 = game_MissionText("Triggered Text", "ID001");
+}
+void changeVideoMode() {
+  game_SetVideoMode(0, 2, 0);
+  g_seen.widthAfterMode = app_display.width;
+  g_seen.depthAfterMode = game_DepthResolution();
+  uint32_t colour = 0;
+  const char* line = msglog_Line(1, 0, &colour);
+  g_seen.modeLine = line ? line : "";
+}
 int32_t pacedTick() {
-  if (g_game.tick == 20) {
-    g_timeLeftAt20 = g_game.timeLeft;
-    const DCB* mate = dcb_At(DCB_ORGANICS, 0);
-    g_mateAt20 = mate && mate->itemIndex ? mate->name : "";
-    g_startTextAt20 = game_MissionText("Triggered Text", "ID001");
-  }
-  if (g_plan.modeAtTick && g_game.tick == g_plan.modeAtTick) {
-    game_SetVideoMode(0, 2, 0);
-    g_widthAfterMode = app_display.width;
-    g_depthAfterMode = game_DepthResolution();
-    uint32_t colour = 0;
-    const char* line = msglog_Line(1, 0, &colour);
-    g_modeLine = line ? line : "";
-  }
-  if (g_game.tick == 1) (g_game.restarts ? g_terrainAfterRestart : g_terrainAtStart) = terr_State()->height[0];
+  if (g_game.tick == 20) recordTick20();
+  if (g_plan.modeAtTick && g_game.tick == g_plan.modeAtTick) changeVideoMode();
+  if (g_game.tick == 1) (g_game.restarts ? g_seen.terrainAfterRestart : g_seen.terrainAtStart) = terr_State()->height[0];
   if (g_plan.optionsInPlay && g_game.tick == 10) g_session.gameOptions |= g_plan.optionsInPlay;
   if (g_plan.endAtTick && !g_ended && g_game.tick == g_plan.endAtTick - 1) {  // the tick that becomes endAtTick ends
     g_game.endCode = g_plan.endCode;
@@ -171,6 +180,10 @@
     g_ended = 0;
     g_postMenus = 0;
     g_draws = 0;
+    g_drawWidth = 0;
+    g_lastView = ViewFrameState{};
+    g_lastBands = 0;
+    g_seen = RunRecord{};
     EXPECT_TRUE(plat_HeadlessLoadScript(script)) << plat_HeadlessScriptError();
     exitCode_ = sys_WinMain("br2", app_Configure, pacedMain);
     std::vector<std::string> lines;
@@ -275,8 +288,8 @@
   EXPECT_EQ(g_postMenus, 0);  // the same screen went on
   EXPECT_EQ(g_game.restarts, 1);
   // The terrain stayed loaded through the restart: the same maps.
-  ASSERT_NE(g_terrainAtStart, nullptr);
-  EXPECT_EQ(g_terrainAfterRestart, g_terrainAtStart);
+  ASSERT_NE(g_seen.terrainAtStart, nullptr);
+  EXPECT_EQ(g_seen.terrainAfterRestart, g_seen.terrainAtStart);
   // Ticks 1 .. 150, then 1 .. again with the same hashes.
   ASSERT_GT(lines.size(), 300u);
   ASSERT_EQ(lines[150].rfind("1 ", 0), 0u) << lines[150];
@@ -325,7 +338,7 @@
   EXPECT_EQ(g_postMenus, 1);  // never a restart in place
   EXPECT_EQ(g_game.restarts, 0);
   EXPECT_EQ(lines.size(), 60u);
-  EXPECT_EQ(g_timeLeftAt20, 60000 / 16 - 20);
+  EXPECT_EQ(g_seen.timeLeftAt20, 60000 / 16 - 20);
 }
 
 TEST_F(GameLoopTest, SinglePlayerHasNoTimeLimitAndTextsShowTheirIds) {
@@ -333,7 +346,7 @@
   plan.endAtTick = 30;
   plan.endCode = GAME_END_EXIT;
   run(plan);
-  EXPECT_EQ(g_timeLeftAt20, -1);
+  EXPECT_EQ(g_seen.timeLeftAt20, -1);
   EXPECT_STREQ(game_Text("Loading Text", "STRLTEXT1"), "Loading mission");
   g_game.debugFlags = GAME_DEBUG_TEXT_IDS;
   EXPECT_STREQ(game_Text("Loading Text", "STRLTEXT1"), "&");
@@ -349,8 +362,8 @@
   plan.endAtTick = 30;
   plan.endCode = GAME_END_EXIT;
   run(plan);
-  EXPECT_EQ(g_mateAt20, "Corporal Hale");
-  EXPECT_EQ(g_startTextAt20, "Reach the extraction point. The depot is guarded.");
+  EXPECT_EQ(g_seen.mateAt20, "Corporal Hale");
+  EXPECT_EQ(g_seen.startTextAt20, "Reach the extraction point. The depot is guarded.");
 }
 
 TEST_F(GameLoopTest, VideoModeChangeInPlayResizesTheFrameAndTheDepthBuffer) {
@@ -359,12 +372,15 @@
   plan.endAtTick = 60;
   plan.endCode = GAME_END_EXIT;
   const std::vector<std::string> lines = run(plan);
+  const RunRecord seen = g_seen;  // the plain run starts a new record
+  const int lastWidth = g_drawWidth;
   const std::vector<std::string> plain = run(RunPlan{});
-  EXPECT_EQ(g_widthAfterMode, 400);
-  EXPECT_EQ(g_depthAfterMode, 2);
+  EXPECT_EQ(seen.widthAfterMode, 400);
+  EXPECT_EQ(seen.depthAfterMode, 2);
+  EXPECT_EQ(lastWidth, 400);  // the last frame was drawn at the new size
   char text[64];
   game_VideoModeText(text, sizeof text, app_display.renderer, 400, 300, 400);
-  EXPECT_EQ(g_modeLine, text);  // the system log holds the mode text
+  EXPECT_EQ(seen.modeLine, text);  // the system log holds the mode text
   ASSERT_EQ(lines.size(), 60u);
   for (size_t i = 0; i < lines.size(); i++) ASSERT_EQ(lines[i], plain[i]) << "tick " << i + 1;  // the world never saw it
 }
@@ -379,6 +395,36 @@
   ASSERT_FALSE(b.empty());
   EXPECT_NE(b.back().find("Unable to load mission file!"), std::string::npos) << b.back();
   EXPECT_EQ(g_postMenus, 0);
+}
+
+// The record is the run's own: nothing stays in it from an earlier run's
+// restart, video-mode change or tick 20.
+TEST_F(GameLoopTest, ARunNeverShowsWhatAnEarlierRunRecorded) {
+  RunPlan restarted;
+  restarted.endAtTick = 30;
+  restarted.endCode = GAME_END_RESTART;
+  run(restarted);
+  ASSERT_NE(g_seen.terrainAfterRestart, nullptr);
+  RunPlan changed;
+  changed.modeAtTick = 25;
+  changed.endAtTick = 30;
+  changed.endCode = GAME_END_EXIT;
+  run(changed);
+  EXPECT_EQ(g_seen.terrainAfterRestart, nullptr);
+  ASSERT_EQ(g_seen.widthAfterMode, 400);
+  ASSERT_EQ(g_seen.timeLeftAt20, -1);
+  ASSERT_FALSE(g_seen.mateAt20.empty());
+  RunPlan brief;  // over before tick 20
+  brief.endAtTick = 10;
+  brief.endCode = GAME_END_EXIT;
+  EXPECT_EQ(run(brief).size(), 10u);
+  EXPECT_NE(g_seen.terrainAtStart, nullptr);  // it did run
+  EXPECT_EQ(g_seen.widthAfterMode, 0);
+  EXPECT_EQ(g_seen.depthAfterMode, 0);
+  EXPECT_EQ(g_seen.modeLine, "");
+  EXPECT_EQ(g_seen.timeLeftAt20, 0);
+  EXPECT_EQ(g_seen.mateAt20, "");
+  EXPECT_EQ(g_seen.startTextAt20, "");
 }
 
 // ---------------------------------------------------------------- helpers
